Every picture the screenshot program takes is preceded by a fixed 150 ms pause, even when the window is already active and has only switched pages. With one picture per page, the run spends much of its time idle. Pictures should be taken as soon as the window is ready, waiting no longer than today for activation. File names, console output and failure handling should stay the same.

save() raises the window, asks for activation and then calls QTest::qWait(150) before it grabs the widget. qWait always runs its full time, so each picture costs at least 150 ms whatever state the window is in. The loop over the page names pays this on every pass, although it only calls showPage on the main window and never brings up another one. That makes the pause the obvious repeated cost here.

The pause covers two things: the window becoming active, which affects how focus and the default button are drawn, and the delivery of pending events such as layout requests after a page switch. Both can be waited for directly. QTest::qWaitFor with a condition on QApplication::activeWindow() returns as soon as the window is active, and processEvents with AllEvents returns once no events are left. I compare activeWindow() with w instead of asking w->isActiveWindow(), because MessageForm is a Qt::Tool window, and Qt can report such a window as active when only its parent is. Simply shortening the 150 ms would still be a guess, and it would give a slow X server less time than it has today.

The two waits belong in separate functions. writePicture() delivers pending events, grabs and writes the file, while save() first brings the window to the front and then calls writePicture(). The page loop can call writePicture() directly, since the main window should already be in front from the save() that probably precedes the loop. This also helps on a display that never grants activation: save() then uses up its 150 ms, but the pages in the loop do not. For tabPripr023, TabOsvezi023 and tabHelp, the present lines spend 450 ms in qWait alone. With the new lines, those three pages have no activation wait and only process the events that are actually pending.

For a dialog that has just been shown and becomes active after, say, 30 ms, save() pauses 150 ms today and will go on shortly after those 30 ms. If activation never comes, the wait ends at 150 ms and the picture is taken anyway, as now, so I discard the result of qWaitFor explicitly and do not turn it into a failure. Event processing is also limited to 150 ms, so a widget that keeps producing events cannot hold up the run. In the worst case save() can therefore take longer than today, but only if activation comes late or fails and events keep arriving as well.

The path, the "cannot write" message, the printed path and the boolean result stay as they are, so a failed write still clears ok. What I would check is that a run under Xvfb produces the same set of files, and that the pages from the loop show their finished layout and not the previous page. The message dialog deserves a look too, because its default button should still be drawn as in an active window.

@@ -24,10 +24,13 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& dir, const char* name) {
-  w->raise();
-  w->activateWindow();
-  QTest::qWait(150);
+// The longest wait for a window to become active, and for its pending events to run out.
+constexpr int kSettleMs = 150;
+
+// The picture of a window that is already in front: the pending events (layout, focus, a page just shown) are
+// delivered first, which takes only as long as there are any.
+bool writePicture(QWidget* w, const QString& dir, const char* name) {
+  QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
   const QString path = dir + "/" + name;
   if (!w->grab().save(path)) {
     std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -35,6 +38,16 @@
   }
   std::cout << path.toStdString() << "\n";
   return true;
+}
+
+// Brings the window to the front and takes its picture once it is active. activeWindow() is asked, not
+// isActiveWindow(): a tool window (MessageForm) may count as active while only its parent is.
+bool save(QWidget* w, const QString& dir, const char* name) {
+  w->raise();
+  w->activateWindow();
+  // A display that never activates the window still gets its picture.
+  (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, kSettleMs);
+  return writePicture(w, dir, name);
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
                            "tabOsveziParametri", "tabPrGrupe", "tabOsveziGrupe", "tabPrPalete", "tabOsvPal",
                            "tabPrAnaMedHC", "tabOsveziAnaMedHC", "tabPripr023", "TabOsvezi023", "tabHelp"}) {
     site.kvt->showPage(name);
-    ok &= save(site.window.get(), dir, (std::string("page-") + name + ".png").c_str());
+    // Only the page changes; the window is in front already.
+    ok &= writePicture(site.window.get(), dir, (std::string("page-") + name + ".png").c_str());
   }
 
   // The message dialog with the closing question of a refresh.
